"Save as" writes a PNG for any chosen name that doesn't end in ".bmp", so `house.jpg` or plain `house` quietly holds PNG data. When the name ends in neither ".png" nor ".bmp", the saved message should also state the file's real format, so users aren't misled.

`desktop_save_as` chooses the format with `ends_in_bmp(path)`: a BMP for a name ending in ".bmp" in any case, a PNG for everything else. That rule is the documented contract, so I keep it. The gap is in `say_saved`, which tells the user only "saved " plus the folder and the path. Someone who types `/tmp/house.jpg` reads "saved /tmp/house.jpg" and reasonably believes it is a JPEG, until another program trusts the ending and refuses the file.

I considered refusing unknown endings or appending ".png" to them. Both would break the promise that the picture is saved as `path`, and an appended ending could also replace a file that the user never named. Having the message state the format leaves the file and its name alone. The message needs the same case-insensitive comparison as the format choice, but for two endings, so I turn `ends_in_bmp` into `ends_in`, which takes the ending as a second argument. The length check and the `substr` then use `ending.size()` instead of 4.

With the new code, `/tmp/house.jpg` gives "saved /tmp/house.jpg (a PNG file)", and a bare `house` gets the same suffix after its folder and name. `/tmp/house.png`, `/tmp/HOUSE.PNG` and `/tmp/house.bmp` keep today's message exactly. The suffix can safely say PNG without being told the format, because a name that does not end in ".bmp" is always written as a PNG. A name of just `png`, without a dot, is shorter than the ending, so it counts as having none and gets the suffix. Ctrl+S names have the form PROGRAM-N.png, so their message should not change either.

The suffix goes at the end, so a check that looks for "saved " followed by the path still matches. A test should pin the message for a `.jpg` name, a name without an ending, an upper-case `.PNG` and a `.bmp`, and confirm that the `.jpg` file still holds PNG bytes. On Windows the dialog's name goes through `name_as_made` first; whether that already supplies an ending still has to be checked, but the message is right either way.

@@ -39,21 +39,24 @@
                : png_file(core_picture(), KIT_WIDTH, KIT_HEIGHT, core_palette, 16);
 }
 
-bool ends_in_bmp(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
+// Whether `path` ends in `ending` (given in lower case), whatever the case of its letters.
+bool ends_in(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    std::string tail = path.substr(path.size() - ending.size());
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".bmp";
+    return tail == ending;
 }
 
-// Says where the picture went.
+// Says where the picture went, and that it is a PNG when its name does not tell the format:
+// every name but a .bmp one is written as a PNG, "house.jpg" and "house" included.
 bool say_saved(const std::string& path) {
     const bool  relative = path.find_first_of("/\\") == std::string::npos;
     std::string where    = relative ? current_folder() : "";
     if (relative && where.empty()) where = ".";
     // Joined as the folder's own name is: Windows names folders with backslashes.
     if (relative) where += where.find('\\') != std::string::npos ? "\\" : "/";
-    core_tell(("saved " + where + path).c_str());
+    const bool untold = !ends_in(path, ".png") && !ends_in(path, ".bmp");
+    core_tell(("saved " + where + path + (untold ? " (a PNG file)" : "")).c_str());
     return true;
 }
 
@@ -93,7 +96,7 @@
     core_refresh();
     std::string reason;
     try {
-        reason = replace_file(path, picture_bytes(ends_in_bmp(path)));
+        reason = replace_file(path, picture_bytes(ends_in(path, ".bmp")));
     } catch (const std::exception& e) {
         reason = e.what();
     }
